An icon button looks the same whether it is enabled or disabled, and whether it is switched on or off. A user cannot tell that a click will do nothing, or which setting a toggling button currently holds. Make both visible. A disabled button should look clearly fainter and ignore hover and press looks. A button that is switched on should be recognisable at rest, under the mouse, while pressed and when disabled. Enabled buttons that are off must look exactly as they do today, and a button without a drawing must still show nothing.

IconButton::paintButton chooses between three looks. If down is true, the drawing appears at 0.6 opacity. If highlighted is true, it appears in its own colours at full opacity. Otherwise only its shape is filled with EditorColours::widgetBackground. These two flags are the only inputs to the choice, so anything else the button knows about itself has no effect on the screen.

A juce::Button has two more properties that matter to a user: whether it is enabled, and its toggle state. The base class already repaints when either of them changes, so the paint happens and simply produces the same pixels. The cause is therefore entirely in the choice of look, and no new notification or stored state is needed.

The disabled case is easy to trace. JUCE treats a disabled button as neither over nor down, so paintButton receives false for both flags and reaches the last branch. That branch draws the shape in 0xff4c3f50 at opacity 1.0, which is exactly what an enabled button at rest shows. The user only finds out by clicking and seeing nothing happen.

The toggle case needs more thought than a different colour at rest. A user switches a button on by clicking it, so the mouse is still over it immediately afterwards. Under the mouse the drawing shows its own colours, and a change limited to the resting colour would stay hidden until the pointer leaves. The sign that a button is on has to survive the hover and pressed looks, so it cannot live in the silhouette colour alone.

I therefore put a rounded plate behind the drawing while the button is on, filled with EditorColours::text at 15 % opacity. In addition, the resting shape of a button that is on uses EditorColours::text instead of EditorColours::widgetBackground. The plate carries the state in every look, and the brighter shape makes it easy to read at a glance when the mouse is elsewhere.

An underline, or a smaller drawing inside a frame, would also mark the state. Both would have to take room from the drawing or cover part of it. An artwork holds one image at the size last needed, so a drawing that shrinks when switched on would be rendered again at every toggle. The plate fills the button's bounds and leaves the area given to drawWithin unchanged, so toggling does not alter the size requested. Its weakness is that a drawing which is opaque over the whole of the bounds would hide it. Such a button would still show its state at rest through the brighter shape, but not under the mouse. The drawings are probably signs with space around them, which I would confirm by looking at the ones used on buttons.

For the selection itself I return an opacity and an optional silhouette colour from one file-local function, styleFor. drawWithin already accepts exactly that pair and multiplies the silhouette's alpha by the opacity, so a faint silhouette needs nothing new from it. Having the opacity as a value also lets the plate fade together with the drawing. If each branch kept its own drawWithin call, the plate would need the same decision a second time.

The order of the tests matters. The disabled test comes first, ahead of down and highlighted. In normal painting those flags are false for a disabled button anyway, but paintButton is public and can be called with any combination. After the disabled test, down still precedes highlighted, because a pressed button is usually under the mouse too. The disabled look is the resting shape at 0.4 opacity, so a disabled button still tells whether it is on.

Take a 24 x 24 button that is enabled, switched on and at rest. At present it shows its shape in 0xff4c3f50, the same as when it is off. With the new choice it gets a plate with a corner radius of 24 * 0.15 = 3.6, filled with white at 0.15 alpha, and the shape on top in 0xffffffff. While pressed, the drawing keeps its 0.6 opacity and the plate falls to 0.15 * 0.6 = 0.09. Now switch the same button off and disable it. Today it is drawn with widgetBackground at alpha 1.0, and afterwards with the same colour at alpha 0.4 and no plate.

An artwork may have no drawing, in which case placeIn returns an empty rectangle and drawWithin paints nothing. A plate painted without checking this would turn an invisible button into a visible grey square when it is switched on. The plate therefore depends on placeIn giving a non-empty rectangle for the button's area as well as on the toggle state. The plate is also painted first, and drawWithin sets its own colour or opacity afterwards, so the plate's fill does not leak into the drawing.

An enabled button that is off keeps its three looks: 0.6 opacity when down, full opacity when highlighted, and the widgetBackground shape at rest. A button elsewhere in the editor that already uses the toggle state will change its appearance, which is the intention. It still has to be checked whether any such button also swaps its drawing to show the same state, since the two signs would then appear together. The class comment on IconButton describes the enabled, off looks and remains true for those.

Tests can paint a button into a transparent image and compare pixels. I would pin down that an enabled, off button gives the same result as drawing its artwork directly with the three existing styles. A disabled button should give the same image for every combination of highlighted and down, with lower alpha than the resting one. For a button that is on, the image should differ from the off image in each of the looks, using a drawing that leaves part of its bounds clear. Finally, a button without a drawing should leave the image fully transparent even when it is on.

@@ -2,13 +2,26 @@
  * Draws embedded vector drawings through an image cached at the size last needed. setItem loads
  * the drawing and its canvas, placeIn fits that canvas into an area, and drawWithin turns the
  * placement into physical pixels, renders if the size has changed and draws the image. IconView
- * and IconButton only pass their bounds and a style. Each artwork holds one image, so drawing it
- * at two sizes in turn renders it every time.
+ * only passes its bounds. IconButton also passes a style chosen from its state (enabled or not,
+ * on or off, under the mouse, pressed), and paints a plate behind the drawing while it is on.
+ * Each artwork holds one image, so drawing it at two sizes in turn renders it every time.
  */
 #include "editor/Icons.h"
 
 #include "editor/EditorAssets.h"
 #include "editor/VectorArtwork.h"
+
+namespace
+{
+    // How strongly an IconButton shows while pressed and while disabled.
+    constexpr float pressedOpacity = 0.6f;
+    constexpr float disabledOpacity = 0.4f;
+
+    // The plate behind a button that is on: its opacity, and its corner radius as a share of the
+    // button's shorter side.
+    constexpr float plateOpacity = 0.15f;
+    constexpr float plateRounding = 0.15f;
+}
 
 IconArtwork::IconArtwork (int itemNumber)
 {
@@ -84,6 +97,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What an IconButton passes to drawWithin in one of its states. */
+    struct ButtonStyle
+    {
+        float opacity;
+        // Without a value the drawing shows in its own colours.
+        std::optional<juce::Colour> silhouette;
+    };
+
+    ButtonStyle styleFor (const juce::Button& button, bool highlighted, bool down)
+    {
+        const auto atRest = button.getToggleState() ? EditorColours::text
+                                                    : EditorColours::widgetBackground;
+
+        // A disabled button does not answer the mouse, but still tells whether it is on.
+        if (! button.isEnabled())
+            return { disabledOpacity, atRest };
+
+        // Tested before highlighted because a pressed button is usually under the mouse as well.
+        if (down)
+            return { pressedOpacity, std::nullopt };
+
+        if (highlighted)
+            return { 1.0f, std::nullopt };
+
+        return { 1.0f, atRest };
+    }
+
+    /** Fills `area` with the plate that marks a button as on, faded along with its drawing. */
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
+    {
+        const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * plateRounding;
+
+        g.setColour (EditorColours::text.withMultipliedAlpha (plateOpacity * opacity));
+        g.fillRoundedRectangle (area, radius);
+    }
+}
+
 IconButton::IconButton (int item)
     : juce::Button ({}),
       artwork (item)
@@ -95,12 +147,13 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto area = getLocalBounds().toFloat();
+    const auto style = styleFor (*this, highlighted, down);
 
-    // Tested first because a pressed button is usually under the mouse as well.
-    if (down)
-        artwork.drawWithin (g, area, 0.6f);
-    else if (highlighted)
-        artwork.drawWithin (g, area);
-    else
-        artwork.drawWithin (g, area, 1.0f, EditorColours::widgetBackground);
+    // The plate shows in every state, since the mouse is still over a button just clicked on. It
+    // lies behind the drawing and takes no room from it, so that switching does not render again.
+    // A button with no drawing stays blank.
+    if (getToggleState() && ! artwork.placeIn (area).isEmpty())
+        drawPlate (g, area, style.opacity);
+
+    artwork.drawWithin (g, area, style.opacity, style.silhouette);
 }
